Mesh animation settings claim list lines that are not theirs. A line such as "exportBones Bip01=false" loads as an "exportBone" entry because only the beginning of the key is compared, and saving then writes it back under the other name. "exportBone=Bip01 Spine=false" even loads as an entry for a bone called "Spine". The bone lists and the bone translation list should accept a line only when its prefix stands as a whole word, in any case, followed by white space. Any other line should count as not being an animation setting. Correct entries must load and save exactly as before.

ReadValue recognises the list entries by calling StartsWithNoCase with a prefix and the key. That function only answers whether the key begins with the letters of the prefix, and says nothing about what comes after them. For a list entry, what follows matters, because the prefix is supposed to be a word of its own with a bone name behind it. Nothing in ReadValue checks that boundary.

The first consequence is easy to trace. Take the key "exportBones Bip01" with the value "false". It does not begin with "exportBoneTree", so the loop moves on to "exportBone", which does match. SplitPrefixedEntry rejoins the text as "exportBones Bip01=false", and ParsePrefixedKeyValue splits it at the white space without caring what the prefix was. The result is a BoneEntry for "Bip01" with include "false", the line is recorded as used, and ReadValue returns true.

On the way back, WriteValues only knows the BoneEntry and writes "exportBone Bip01=false". The user's line has silently become a different setting. The same happens with "removeBoneTranslations Bip01=xy", which lands in removeBoneTranslations and is written as "removeBoneTranslation Bip01=xy". The contract of ReadValue in SettingsSerializer is that a key that is not the record's stays in the stored text, and a false claim defeats exactly that.

The second consequence is worse, because it invents a name. With the key "exportBone" and the value "Bip01 Spine=false", the prefix test passes although the key holds no bone at all. The rejoined text is "exportBone=Bip01 Spine=false". Its first white space comes after "Bip01", so the prefixed parser takes "Spine" as the name and "false" as the value. The record then excludes a bone called "Spine", which the line never named on its own.

Both cases have one cause, so one rule should cover them: after the prefix, the key must continue, and the next character must be white space. I put that in BeginsWithWord, which keeps StartsWithNoCase for the letters, requires the key to be longer than the prefix, and then applies IsSpace to the character at prefix.Length(). The length comparison comes before the index, so a key that equals the prefix is rejected without looking past its end.

ParsePrefixedKeyValue also offers an optional output for the prefix it found, and comparing that with the expected word would be another way. It would handle "exportBones", and in the second example it would have to see "exportBone=Bip01" as the prefix. That relies on how the parser delimits the prefix in a line whose equals sign comes too early. Testing the key before it is rejoined is more direct, since the key still has its own boundary at that point.

Once the prefix is a whole word, the present structure of ReadValue loses its reason. The tree prefix has to be tried first today because "exportBone" begins it too, and the break exists so that a failed tree entry is not retried as a single bone. With the new rule, "exportBoneTree Bip01" cannot match "exportBone", because the character after those ten letters is "T". At most one prefix can fit any key, so neither the order nor the break has to carry meaning.

That also removes the need for two mechanisms. The bone prefixes sit in a table with an optional tree word, while removeBoneTranslation has its own block with its own prefix test and split. If I only added the boundary check, I would have to add it in both places and keep them equal. A single table, kListPrefixes, pairs each of the three prefixes with a small function that stores the split entry, and ReadListEntry applies the same rule to all of them.

The store functions keep the record as it is now. A tree entry gets Word::kTrue in its tree field, a single bone gets an empty tree text, and a translation entry becomes a StringPair of bone and axes. For "exportBoneTree Bip01 Spine=false", the name is still "Bip01 Spine" and the value "false", because SplitPrefixedEntry still does the splitting. Names with blanks inside therefore behave as they do today.

I want the writing of the lists next to the reading, since the two have to agree on the same prefixes. WriteListEntries takes over the two loops from WriteValues unchanged in effect: bones come first in their stored order, with the prefix chosen by ParseBool on the tree text, and the translations follow. I do not write through kListPrefixes, because one pass per prefix would group trees and single bones separately and reorder a mixed list. That would alter saved notes for no benefit.

ReadValue then becomes a chain of three attempts: the leading fields, the list entries and the sampling fields. The order stays the same, and short-circuiting means a later group is tried only when the earlier ones did not store the pair. The line is still added to usedLines only when something was stored. The file's opening comment speaks of four groups, so it has to describe three, with the lists as one of them.

The change a caller can notice is in ReadsSetting, because it answers through ReadValue. It will return false for "exportBones Bip01" and for a bare "exportBone" whose value happens to contain another entry. ClipChanges.cpp asks it about the entries of a clip, and the stricter answer is presumably what that check wants for a misspelled key. The exporter probably interprets the bone lines on its own, so whether it is equally strict about the prefix still has to be checked separately.

Some cases should stay exactly as they are. "EXPORTBONE Bip01" is still accepted, because the letters are compared ignoring case. A tab after the prefix is as good as a blank, because IsSpace covers both. "exportBoneTree" without a bone was not stored before when its value held no further entry, and it is not stored now. An entry with an empty value, such as "exportBone Bip01=", still reaches the same split as before, so the boundary rule does not affect it.

Tests should pin both sides of the boundary. ReadsSetting should be false for "exportBones Bip01", "exportBoneTrees Bip01" and "removeBoneTranslations Bip01", and for the key "exportBone" with the value "Bip01 Spine=false". It should remain true for the three correct prefixes in mixed case and with a tab. A round trip of a note that mixes a tree, a single bone, another tree and a translation should return the lines in their order, which guards the writer as well as the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and interprets the settings of mesh animations stored in note keys. ReadValue
- * tries four groups in order: the leading fields, the bone-list prefixes, removeBoneTranslation,
- * then the sampling fields. It records the line of each setting it stores, and WriteValues writes
+ * tries three groups in order: the leading fields, the list entries (bones and removed bone
+ * translations, each behind a prefix word), then the sampling fields. It records the line of each
+ * setting it stores, and WriteValues writes
  * the groups in that same order. CollectNoteTrackAnimations builds one serializer per key pair
  * from a node's four tracks, and StoreNoteTrackAnimations writes each back through the noteKey it
  * kept. The remaining functions turn the stored texts into a time scale, a copy flag and a sample
@@ -38,18 +39,35 @@
     {&Key::kSampleRate, &MeshAnimationSettings::sampleRate},
 };
 
-// The list entries: "exportBoneTree Bip01 Spine=false" and the like. The
-// tree prefix comes first, since "exportBone" begins it too.
-struct BonePrefix {
+// Each puts one list entry into the record. The tree text "true" marks a bone entry as covering
+// the bone's descendants.
+void StoreBoneTree(MeshAnimationSettings& settings, const CStr& bone, const CStr& include) {
+    settings.bones.push_back({bone, include, Word::kTrue});
+}
+void StoreBone(MeshAnimationSettings& settings, const CStr& bone, const CStr& include) {
+    settings.bones.push_back({bone, include, CStr()});
+}
+void StoreBoneTranslation(MeshAnimationSettings& settings, const CStr& bone, const CStr& axes) {
+    settings.removeBoneTranslations.push_back({bone, axes});
+}
+
+// The list entries: "exportBoneTree Bip01 Spine=false" and the like. A prefix counts only as a
+// whole word, so at most one row fits a key and the order of the rows does not matter.
+struct ListPrefix {
     const CStr* prefix;
-    const CStr* tree;
-};
-// A non-null `tree` word is copied into BoneEntry::tree, which marks the entry as covering the
-// bone's descendants.
-const BonePrefix kBonePrefixes[] = {
-    {&Key::kExportBoneTree, &Word::kTrue},
-    {&Key::kExportBone, nullptr},
-};
+    void (*store)(MeshAnimationSettings& settings, const CStr& name, const CStr& value);
+};
+const ListPrefix kListPrefixes[] = {
+    {&Key::kExportBoneTree, StoreBoneTree},
+    {&Key::kExportBone, StoreBone},
+    {&Key::kRemoveBoneTranslation, StoreBoneTranslation},
+};
+
+// Whether `key` begins with `prefix`, ignoring case, and white space follows it: "exportBones
+// Bip01" does not begin with the word "exportBone".
+bool BeginsWithWord(const CStr& prefix, const CStr& key) {
+    return StartsWithNoCase(prefix, key) && key.Length() > prefix.Length() && IsSpace(key[prefix.Length()]);
+}
 
 // "prefix name=value" split again from a key and value that KeyedValues split
 // at the equals sign.
@@ -59,6 +77,30 @@
     return ParsePrefixedKeyValue(key + "=" + value, name, entryValue);
 }
 
+// Stores the pair when it is an entry of one of the lists; false, with the record untouched,
+// when it is not.
+bool ReadListEntry(MeshAnimationSettings& settings, const CStr& key, const CStr& value) {
+    for (const ListPrefix& list : kListPrefixes) {
+        if (!BeginsWithWord(*list.prefix, key)) continue;
+        CStr name, entryValue;
+        if (!SplitPrefixedEntry(key, value, name, entryValue)) return false;
+        list.store(settings, name, entryValue);
+        return true;
+    }
+    return false;
+}
+
+// One line per list entry: the bones, then the translations, each list in its stored order.
+void WriteListEntries(const MeshAnimationSettings& settings, CStr& out, const CStr& lineEnd) {
+    for (const BoneEntry& bone : settings.bones) {
+        // Trees and single bones share one list, so the prefix is chosen entry by entry.
+        const CStr& prefix = ParseBool(bone.tree) ? Key::kExportBoneTree : Key::kExportBone;
+        AppendPrefixedKeyValueLine(out, prefix, bone.bone, bone.include, lineEnd);
+    }
+    for (const StringPair& axes : settings.removeBoneTranslations)
+        AppendPrefixedKeyValueLine(out, Key::kRemoveBoneTranslation, axes.first, axes.second, lineEnd);
+}
+
 // The scale that stretches [start, end] to one second; 1 for an empty range.
 float NormalizingScale(std::int64_t ticks) {
     // A range of twice TIME_TICKSPERSEC ticks gives 0.5, and half that many ticks gives 2.
@@ -69,31 +111,10 @@
 
 bool MeshAnimationSettingsSerializer::ReadValue(const CStr& key, const CStr& value, int line,
                                                 std::vector<int>& usedLines) {
-    bool stored = ReadTextField(kLeadingFields, settings, key, value);
-    if (!stored) {
-        for (const BonePrefix& entry : kBonePrefixes) {
-            // Only the first matching prefix is tried: the break below stops a key that begins
-            // with the tree prefix from being retried as a single bone when its split fails.
-            if (!StartsWithNoCase(*entry.prefix, key)) continue;
-            BoneEntry bone;
-            // When the split fails, `stored` stays false, so the key falls through to
-            // removeBoneTranslation and then to the sampling fields.
-            if (SplitPrefixedEntry(key, value, bone.bone, bone.include)) {
-                if (entry.tree) bone.tree = *entry.tree;
-                settings.bones.push_back(bone);
-                stored = true;
-            }
-            break;
-        }
-    }
-    if (!stored && StartsWithNoCase(Key::kRemoveBoneTranslation, key)) {
-        StringPair axes;
-        if (SplitPrefixedEntry(key, value, axes.first, axes.second)) {
-            settings.removeBoneTranslations.push_back(axes);
-            stored = true;
-        }
-    }
-    if (!stored) stored = ReadTextField(kSamplingFields, settings, key, value);
+    // A later group is tried only when the earlier ones did not store the pair.
+    const bool stored = ReadTextField(kLeadingFields, settings, key, value) ||
+                        ReadListEntry(settings, key, value) ||
+                        ReadTextField(kSamplingFields, settings, key, value);
     // `usedLines` receives a line only when its pair was stored.
     if (stored) usedLines.push_back(line);
     return stored;
@@ -101,7 +122,8 @@
 
 bool MeshAnimationSettingsSerializer::ReadsSetting(const CStr& key, const CStr& value) {
     // A throwaway reader: the answer depends only on whether ReadValue stores the pair, and the
-    // line number 0 and the used list are discarded.
+    // line number 0 and the used list are discarded. A list entry thus counts only when its prefix
+    // is a whole word.
     MeshAnimationSettingsSerializer reader;
     std::vector<int> used;
     return reader.ReadValue(key, value, 0, used);
@@ -111,13 +133,7 @@
     // Whatever `out` held before is discarded.
     out = CStr();
     WriteTextFields(kLeadingFields, settings, out, lineEnd);
-    // A bone whose tree text ParseBool reads as true is written with the tree prefix; any other
-    // bone is written as a single bone.
-    for (const BoneEntry& bone : settings.bones)
-        AppendPrefixedKeyValueLine(out, ParseBool(bone.tree) ? Key::kExportBoneTree : Key::kExportBone, bone.bone,
-                                   bone.include, lineEnd);
-    for (const StringPair& axes : settings.removeBoneTranslations)
-        AppendPrefixedKeyValueLine(out, Key::kRemoveBoneTranslation, axes.first, axes.second, lineEnd);
+    WriteListEntries(settings, out, lineEnd);
     WriteTextFields(kSamplingFields, settings, out, lineEnd);
 }
 
